The tests for the question on a lost send follow a closed question only through one closing, and then always answer it with "No". They should also pin down that it can be closed a second time and come back, that "Yes" then sends the SMS again, that it speaks of the item's new place or its deletion when another client changes that item while the question is closed, and that it survives a log-out. The class comment should stop claiming that a closed question waits for the next cycle. A closed question holds back a user's message, so losing it would be serious.

Closing the question on a lost send is supposed to answer nothing. The send stays where it is, the window says that a question waits, and the question comes back. `closedQuestionIsAskedAgain` proves this for a single closing by Esc or by the close button. After the question is back, it clicks "No" and finishes with `sentOnce()`. Nothing in that test closes the question again or chooses "Yes".

The other tests I want to widen start from a question that is still on screen. `questionFollowsTheItemItNames` has two rows, "deleted" and "moved", and in both of them the other client acts while the box is up. `questionGoesWithItsSession` logs out with the box up. The state in between, closed but unanswered, is the one where a bug could lose a message quietly, because no box is left to remind the user.

There is also a wrong sentence. The comment above `LostAnswerQuestionTest` says that a closed question is asked again once the next cycle is in. The comment on `closedQuestionIsAskedAgain` says it comes within a minute, brought by no synchronisation, and that test compares the count of `getModifiedObjects` before and after. The header of `LostAnswerQuestion` also promises a return within a minute, whether a cycle runs or not. The class comment is therefore the one to correct.

I prefer to widen the existing tests with data columns rather than write separate ones. The steps before and after the closing are the same as today, so a separate test would mostly repeat the set-up. A column also keeps the open and the closed variant of one situation next to each other, and the present rows keep their names and their expectations.

Closing and answering then recur in several tests, so they become small functions beside the existing box helpers. They return a bool, and the test wraps each in `QVERIFY`. The reason is that a failing `QVERIFY` inside a void helper only leaves that helper, and the test would go on to dereference a box that is not there. `closeQuestion()` returns true only when the box is gone, and `answerQuestion()` returns false when the box or the button is missing.

What the window says while a question is closed gets one predicate. `questionWaits()` requires the status bar label to be shown with the exact words, the tray's tooltip to end with them, and the timer to run with an interval of at most 60000 ms. Its counterpart `noQuestionWaits()` requires the label to be hidden and the tooltip not to contain the words. In `closedQuestionIsAskedAgain` the first closing keeps its separate comparisons, because a failure there should name the part that is wrong.

The tests cannot sit through a minute, and the present test already shortens the wait with `again->start(50)`. `passTheWait()` does the same, but only when the timer is active, and then waits for a box. I leave it tolerant on purpose. If a change in the lists has already brought the question back, an idle timer is no failure, and a box on screen is still required for success.

The shortened timer has one side effect. After `start(50)`, its interval may still be 50 ms when the question is closed a second time, unless the program sets it again, which it probably does. So the second closing checks the waiting state straight away and makes no claim that the question stays away for long. The claim that it stays closed through a whole cycle remains with the first closing.

Take the Esc row. Today the question is closed, comes back with the text in `asked`, is answered "No", and the test ends with one `sendSmsAsynchronous` call. With the wider test the same row closes the box twice, finds one call and one persisted task after the second closing, and still ends with one call. The new row "Esc, then Yes" takes the same path but ends with two calls and two cached SMS with that text.

The "Yes" ending needs its own check, because `sentOnce()` compares both the calls and the cached copies with 1. `sentAgain()` expects 2 for each. It waits for the second cached copy instead of comparing at once. `syncToService()` promises only that the query has reached the service, and the new SMS may still have to be fetched. I leave `sentOnce()` untouched, so its immediate comparison is not loosened.

For the item that changes while the question is closed, the order of steps matters. The test closes the box first, then lets the other client act, and then calls `syncToService()` and `settle()`, so that the change has been taken in before the wait is cut short. In the row "moved while closed", the first question names "Outbox". The returning one must differ from `asked` and contain `in "Invoices"`. The answer is "No", so one call remains.

The deleted variant gets the opposite answer. The present "deleted" row answers "No", while "deleted while closed" answers "Yes" and so expects two calls. That way the two closed rows cover both answers between them. I do not use `sentAgain()` there, because the deleted copy is no longer cached and only the number of calls is the right measure. Once the new words are up, the test also checks that the window has stopped saying a question waits.

For the log-out, `questionGoesWithItsSession` gets three rows: on screen, closed, and closed with "Yes" in the next session. After the log-out no box may be up, neither the label nor the tooltip may mention a waiting question, and the timer must be idle. After the next log-in the question must return with the same text. For the closed rows I also check one persisted task before the log-out, since that task is what the next session works from.

The words of the waiting message move into one constant, because the predicates and the first closing both need them. The language test can use the same predicates for its first step, which makes that step stricter than the present one: it only asks that the label is not hidden, whereas the new step also fixes the English text, the tooltip and the timer. Its German and log-out parts need no change. Nothing outside this test file is affected, and every expectation relies on behaviour that the header states or that a present test already checks for a question on screen.

@@ -68,13 +68,42 @@
 
 enum class Closed { Escape, CloseButton };
 
+// What the window says while a question the user closed waits.
+const QString waitingWords =
+    QStringLiteral("A question waits for your answer and comes up again within a minute.");
+
+// Closes the question on screen as a user does, without an answer; true once it is gone.
+bool closeQuestion(Closed closed = Closed::CloseButton)
+{
+    QMessageBox *box = questionUp();
+    if (!box)
+        return false;
+    if (closed == Closed::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (!box->close())
+        return false;
+    return QTest::qWaitFor([] { return !questionUp(); });
+}
+
+// Clicks this button of the question on screen; false when there is no question or no such button.
+bool answerQuestion(const QString &text)
+{
+    QMessageBox *box = questionUp();
+    QAbstractButton *button = box ? buttonOf(box, text) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 // What another client of the account does to the item a question names.
 enum class Elsewhere { Deletes, MovesToInvoices };
 
 } // namespace
 
-// The question on a lost send, as a user meets it beside the window: closing it answers nothing (it is asked
-// again once the next cycle is in), it goes with its session, and it moves nothing the user chose.
+// The question on a lost send, as a user meets it beside the window: closing it answers nothing (it comes up
+// again within a minute, whether a cycle runs or not, in words that hold then), it goes with its session, to
+// be asked again in the next one, and it moves nothing the user chose.
 class LostAnswerQuestionTest : public MainWindowTestCase
 {
     Q_OBJECT
@@ -99,6 +128,17 @@
         QCOMPARE(m_session.count("sendSmsAsynchronous"), 1);
         QVERIFY(m_session.syncToService());
         QCOMPARE(MainWindowSession::countSms(m_session.cachedObjects(), smsText), 1);
+    }
+
+    // The SMS reached the service a second time, as a "Yes" says; nothing of it waits, and both are listed.
+    void sentAgain()
+    {
+        QVERIFY(m_session.settleThroughBackOffs());
+        QTRY_VERIFY_WITH_TIMEOUT(m_session.persistedTasks().isEmpty(), standinTimeoutMs);
+        QCOMPARE(m_session.count("sendSmsAsynchronous"), 2);
+        QVERIFY(m_session.syncToService());
+        QTRY_COMPARE_WITH_TIMEOUT(MainWindowSession::countSms(m_session.cachedObjects(), smsText), 2,
+                                  standinTimeoutMs);
     }
 
     // The id of the SMS the service lists for the lost one.
@@ -135,6 +175,44 @@
         return QelvoxAPI::moveToFolder(&move, &reply).isDone();
     }
 
+    QLabel *waitingLabel()
+    {
+        return m_session.window()->findChild<QLabel *>(QStringLiteral("questionWaits"));
+    }
+
+    QTimer *askAgainTimer()
+    {
+        return m_session.window()->findChild<QTimer *>(QStringLiteral("askAgainTimer"));
+    }
+
+    // The status bar and the tray's tooltip say that a closed question waits, and the timer that brings it
+    // back within a minute runs.
+    bool questionWaits()
+    {
+        const QLabel *label = waitingLabel();
+        const QTimer *again = askAgainTimer();
+        return label && !label->isHidden() && label->text() == waitingWords &&
+               m_session.tray()->toolTip.endsWith(u'\n' + waitingWords) && again && again->isActive() &&
+               again->interval() <= 60000;
+    }
+
+    // Neither the status bar nor the tray's tooltip says so.
+    bool noQuestionWaits()
+    {
+        const QLabel *label = waitingLabel();
+        return label && label->isHidden() && !m_session.tray()->toolTip.contains(waitingWords);
+    }
+
+    // The minute a closed question waits passes at once; true once a question is up, be it one that a change
+    // in the lists brought back before.
+    bool passTheWait()
+    {
+        QTimer *again = askAgainTimer();
+        if (again && again->isActive())
+            again->start(50);
+        return QTest::qWaitFor([] { return questionUp() != nullptr; }, standinTimeoutMs);
+    }
+
 protected:
     void tearDown() override
     {
@@ -149,16 +227,21 @@
     void closedQuestionIsAskedAgain_data()
     {
         QTest::addColumn<Closed>("closed");
-        QTest::newRow("Esc") << Closed::Escape;
-        QTest::newRow("the box's close button") << Closed::CloseButton;
+        QTest::addColumn<bool>("sendsAgain");
+        QTest::newRow("Esc") << Closed::Escape << false;
+        QTest::newRow("the box's close button") << Closed::CloseButton << false;
+        QTest::newRow("Esc, then Yes") << Closed::Escape << true;
+        QTest::newRow("the box's close button, then Yes") << Closed::CloseButton << true;
     }
 
     // Closed by Esc or its close button, the question answers nothing: the send is neither dropped nor sent.
     // Meanwhile the status bar and the tray's tooltip say that a question waits; the same question comes again
     // within a minute, brought by no synchronisation, and the word goes; the list and row the user had stay.
+    // Closed a second time, it waits and comes back once more, and its answer then does what it says.
     void closedQuestionIsAskedAgain()
     {
         QFETCH(Closed, closed);
+        QFETCH(bool, sendsAgain);
         Prompts::setMessageBoxAnswer({});
         sendLostSms(accountSeed());
         QVERIFY(m_session.select(MainWindowSession::Inbox, {"voice0"}));
@@ -168,15 +251,10 @@
         auto *waits = m_session.window()->findChild<QLabel *>(QStringLiteral("questionWaits"));
         QVERIFY(waits && waits->isHidden());
         const QString asked = questionUp()->text();
-        if (closed == Closed::Escape)
-            QTest::keyClick(questionUp(), Qt::Key_Escape);
-        else
-            QVERIFY(questionUp()->close());
-        QTRY_VERIFY(!questionUp());
-        const QString waiting = QStringLiteral("A question waits for your answer and comes up again within a minute.");
+        QVERIFY(closeQuestion(closed));
         QVERIFY(!waits->isHidden());
-        QCOMPARE(waits->text(), waiting);
-        QVERIFY(m_session.tray()->toolTip.endsWith(u'\n' + waiting));
+        QCOMPARE(waits->text(), waitingWords);
+        QVERIFY(m_session.tray()->toolTip.endsWith(u'\n' + waitingWords));
 
         auto *again = m_session.window()->findChild<QTimer *>(QStringLiteral("askAgainTimer"));
         QVERIFY(again && again->isActive());
@@ -193,12 +271,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(questionUp(), standinTimeoutMs);
         QCOMPARE(m_session.count("getModifiedObjects"), queries);
         QCOMPARE(questionUp()->text(), asked);
-        QVERIFY(waits->isHidden());
-        QVERIFY(!m_session.tray()->toolTip.contains(waiting));
-        QAbstractButton *no = buttonOf(questionUp(), "No");
-        QVERIFY(no);
-        no->click();
-        sentOnce();
+        QVERIFY(noQuestionWaits());
+
+        // The second closing answers no more than the first did.
+        QVERIFY(closeQuestion(closed));
+        QVERIFY(questionWaits());
+        QCOMPARE(m_session.count("sendSmsAsynchronous"), 1);
+        QCOMPARE(m_session.persistedTasks().size(), 1);
+        QVERIFY(passTheWait());
+        QCOMPARE(questionUp()->text(), asked);
+        QVERIFY(noQuestionWaits());
+        QVERIFY(answerQuestion(sendsAgain ? "Yes" : "No"));
+        if (sendsAgain)
+            sentAgain();
+        else
+            sentOnce();
     }
 
     // The word that a closed question waits follows the language, and goes with the session, whose
@@ -208,10 +295,9 @@
         Prompts::setMessageBoxAnswer({});
         sendLostSms();
         QTRY_VERIFY_WITH_TIMEOUT(questionUp(), 3 * standinTimeoutMs);
-        QVERIFY(questionUp()->close());
-        QTRY_VERIFY(!questionUp());
-        auto *waits = m_session.window()->findChild<QLabel *>(QStringLiteral("questionWaits"));
-        QVERIFY(!waits->isHidden());
+        QVERIFY(closeQuestion());
+        QVERIFY(questionWaits());
+        QLabel *waits = waitingLabel();
         const QString english = waits->text();
         const auto translate = [this](const char *language) {
             SettingsStore::instance().setLanguage(QString::fromLatin1(language));
@@ -238,16 +324,23 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("again");
+        QTest::addColumn<bool>("closed");
         // A "No" on an item since deleted takes it for the send's own all the same: it was listed.
-        QTest::newRow("deleted") << Elsewhere::Deletes << "which has since been deleted" << false << false;
-        QTest::newRow("moved") << Elsewhere::MovesToInvoices << "in \"Invoices\"" << true << true;
-    }
-
-    // The item a question names is deleted or moved by another client while the question is up: once the
-    // lists show it, the question is asked again in words that say where the item is or that it is gone (with
-    // nothing to look at), and its answer does what those words say.
+        QTest::newRow("deleted") << Elsewhere::Deletes << "which has since been deleted" << false << false << false;
+        QTest::newRow("moved") << Elsewhere::MovesToInvoices << "in \"Invoices\"" << true << true << false;
+        // The other answer to each, once the question is back.
+        QTest::newRow("deleted while closed")
+            << Elsewhere::Deletes << "which has since been deleted" << false << true << true;
+        QTest::newRow("moved while closed")
+            << Elsewhere::MovesToInvoices << "in \"Invoices\"" << true << false << true;
+    }
+
+    // The item a question names is deleted or moved by another client while the question is up, or while it
+    // waits closed: once the lists show it, the question is asked again in words that say where the item is or
+    // that it is gone (with nothing to look at), and its answer does what those words say.
     void questionFollowsTheItemItNames()
     {
+        QFETCH(bool, closed);
         QFETCH(Elsewhere, change);
         QFETCH(QString, place);
         QFETCH(bool, shown);
@@ -259,10 +352,22 @@
         QVERIFY2(asked.contains("in \"Outbox\"") && buttonOf(questionUp(), "Show it"), qPrintable(asked));
         const int copyId = listedCopy();
         QVERIFY(copyId > 0);
+        if (closed) {
+            QVERIFY(closeQuestion());
+            QVERIFY(questionWaits());
+        }
         QVERIFY(changeElsewhere(change, copyId));
 
-        m_session.syncNow();
+        if (closed) {
+            // The change is in the lists before the question comes back.
+            QVERIFY(m_session.syncToService());
+            QVERIFY(m_session.settle());
+            QVERIFY(passTheWait());
+        } else {
+            m_session.syncNow();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(questionUp() && questionUp()->text() != asked, 3 * standinTimeoutMs);
+        QTRY_VERIFY(noQuestionWaits());
         const QString now = questionUp()->text();
         QVERIFY2(now.contains(place) && now.contains("Send your SMS again?") && !now.contains("Outbox") &&
                      now.contains("Look at it there") == shown,
@@ -383,21 +488,43 @@
         QCOMPARE(m_session.count("sendSmsAsynchronous"), 2);
     }
 
-    // A log-out takes the session's question with it: nothing is left to answer, and the next session asks
-    // again.
+    void questionGoesWithItsSession_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("sendsAgain");
+        QTest::newRow("on screen") << false << false;
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("closed, then Yes") << true << true;
+    }
+
+    // A log-out takes the session's question with it, on screen or closed: nothing is left to answer and
+    // nothing says that a question waits. The next session asks again, and its answer does what it says.
     void questionGoesWithItsSession()
     {
+        QFETCH(bool, closed);
+        QFETCH(bool, sendsAgain);
         Prompts::setMessageBoxAnswer({});
         sendLostSms();
         QTRY_VERIFY_WITH_TIMEOUT(questionUp(), 3 * standinTimeoutMs);
         const QString asked = questionUp()->text();
+        if (closed) {
+            QVERIFY(closeQuestion());
+            QVERIFY(questionWaits());
+            QCOMPARE(m_session.persistedTasks().size(), 1);
+        }
         m_session.logOut();
         QVERIFY(!questionUp());
+        QVERIFY(noQuestionWaits());
+        QVERIFY(!askAgainTimer()->isActive());
         m_session.logIn(m_session.account());
         QTRY_VERIFY_WITH_TIMEOUT(questionUp(), 3 * standinTimeoutMs);
         QCOMPARE(questionUp()->text(), asked);
-        buttonOf(questionUp(), "No")->click();
-        sentOnce();
+        QVERIFY(noQuestionWaits());
+        QVERIFY(answerQuestion(sendsAgain ? "Yes" : "No"));
+        if (sendsAgain)
+            sentAgain();
+        else
+            sentOnce();
     }
 
     // The pump asks again about the question up while its words still hold: the box the user reads stays as it
